The tests of settled, rolled-back and failed installs mostly check the report line and the stored records, and hardly say what later launches then do with the same offer. Two rows of the settling table, the successful install and the unreadable program, check neither record. The promised retry time is never tried against a remembered outcome, and the lasting hold-back is only asked about at the moment it is made. Please have these tests also state how long the same offer is left alone afterwards, because that is what a user notices. The updater's behaviour stays as it is.

What these tests protect is a decision on a later launch: whether the updater starts an installer again, waits, or leaves a release alone until a newer one comes. The settling table stops one step short of that. It compares the returned line and, where the row asks for it, the `failed_start` and `held_back` records. The decision itself comes from `held_back_reason`, which takes the memory, the offer, its fingerprint and a time, and the table's test never passes the settled memory on to it.

The optional columns make the gap wider. `failed` and `held` are compared only inside `if (c.failed)` and `if (c.held)`, so an empty column means "not checked", not "no record". `InstalledWhatItWasOffered` and `ProgramUnreadable` leave both empty. For them the table's test checks the line and the removal of the pending install, and says nothing about what was remembered in their place.

`ProgramUnreadable` shows the effect. It offers 1.2.0, has no digest, and expects a line that ends in "it is tried again from 2026-12-19T05:42:00Z". If settling returned that sentence but forgot to note the failure, the row would pass today, and the next launch would start the same installer again at once. With the new column the row expects a wait of one day, so `held_back_reason` must give a reason at `now` and at one second under 24 hours, and none at 24 hours or a year later. A forgotten failure fails at the first of those four moments.

`InstalledWhatItWasOffered` is the opposite case. The offer is 1.1.3, and the `ReplacedNothing` row shows that the memory starts with an older hold-back for 1.1.8. If a success left that hold-back in place, the row would still pass today. Asked about 1.1.3 afterwards, the program would refuse it, because 1.1.3 is not newer than 1.1.8. The row now expects no wait, so such a leftover shows up. A leftover failure for 1.1.9 would not show up this way, since it names another version and another fingerprint, so this check adds to a comparison of the records and does not replace one.

There are three possible answers, so I describe them with a small enum, `Wait`: `None`, `ADay` and `UntilNewer`. Two booleans per row would also work, but a row ending in `true, false` has to be decoded, and the pair would allow a combination that means nothing: free now, held tomorrow. Filling in `failed` and `held` for the two sparse rows is another option. It would pin the records but still leave untested whether the program reads them as the report line promises.

The checks go into one helper, `expect_wait`, because the tests for a rollback and for an installer that could not be started need the same questions. It asks at `now`, one second before the full day, at exactly 24 hours, and 365 days later. The two middle moments enclose the boundary: `failed_offer_retry_interval` is 24 hours, and the reported retry time is exactly `now` plus that interval. The year separates a hold without a time limit from one that is merely longer than a day. Each check adds the offered version and the moment to its message, so a failure can be read without the table at hand.

The helper relies on the outcome having been remembered at `now`. If a failure were dated an hour earlier, its day would end an hour before the moment that is checked, and the helper would report a fault that is not there. The callers with a failed start all record it at `now`, and the helper's comment states the condition for whoever adds the next one.

The table's test also offers 1.2.1 after settling and expects no wait in any row. The records that can be left name 1.1.8, 1.1.9 or 1.2.0, and 1.2.1 is newer than all of them. A newer release must never be blocked by an older outcome, and asking in the shared body covers every row without another column.

Outside the table, the hold on a release that installed another version is only asked about at `now`, although it is meant to have no time limit. I check it through the year, and with a second fingerprint "g", because this hold goes by the version alone. The rollback test gets the same check for 1.2.0. A hold of only one day would satisfy its present questions, which are also put at `now`.

The test for an installer that could not be started checks the `at` and `fingerprint` fields but not their effect. It now expects package "f" to wait a day and package "g" of the same version to go ahead at once. No existing expectation is loosened, and every new one follows from the rules the updater already states for these outcomes, so the program itself needs no change.

@@ -37,8 +37,28 @@
     return memory;
 }
 
+// How long an offer is left alone: not at all, until a full day after the failure, or until a
+// newer version is offered.
+enum class Wait { None, ADay, UntilNewer };
+
+// Asks about one offer as launches at `now`, on both sides of the full day and a year later would.
+// The outcome must have been remembered at `now`, or its day does not end where the checks look.
+void expect_wait(const OfferMemory& memory, const char* offered, const char* fingerprint,
+                 Wait wait) {
+    const auto held_at = [&](sys_seconds launch) {
+        return held_back_reason(memory, version(offered), fingerprint, launch).has_value();
+    };
+    const bool held_first = wait != Wait::None;
+    const bool held_for_good = wait == Wait::UntilNewer;
+    EXPECT_EQ(held_at(now), held_first) << offered << " at once";
+    EXPECT_EQ(held_at(now + 24h - 1s), held_first) << offered << " just under a day later";
+    EXPECT_EQ(held_at(now + 24h), held_for_good) << offered << " a day later";
+    EXPECT_EQ(held_at(now + 24h * 365), held_for_good) << offered << " a year later";
+}
+
 // What one row expects of settling. An empty `line` means that nothing may be reported, but an
-// empty `failed` or `held` only means that the row does not check that record.
+// empty `failed` or `held` only means that the row does not check that record. `wait` is checked
+// in every row.
 struct SettleCase {
     const char* name;
     const char* pending_version;
@@ -47,6 +67,7 @@
     std::optional<std::string> line;
     std::optional<OfferMemory::FailedStart> failed;
     std::optional<OfferMemory::HeldBack> held;
+    Wait wait; // of the same offer, once settled
 };
 
 // Keeps gtest from printing the raw bytes of the parameter; the name is enough to find the row.
@@ -76,6 +97,11 @@
     if (c.held) {
         EXPECT_EQ(memory.held_back, c.held);
     }
+    // The records matter only for what later launches do with them, so the same package is offered
+    // again. A row that leaves `failed` and `held` empty is checked here as well.
+    expect_wait(memory, c.pending_version, "fingerprint", c.wait);
+    // Neither the outcome nor an older record may stand in the way of a newer version.
+    expect_wait(memory, "1.2.1", "fingerprint", Wait::None);
 }
 
 // The outcome follows from two comparisons. Offered 1.1.3 and running 1.1.3 is a success and stays
@@ -86,24 +112,27 @@
     Table, SettlePendingInstall,
     testing::Values(
         SettleCase{"InstalledWhatItWasOffered", "1.1.3", "after", std::nullopt, std::nullopt,
-                   std::nullopt},
+                   std::nullopt, Wait::None},
         SettleCase{"InstalledAnotherVersion", "1.2.0", "after",
                    "update 1.2.0 installed version 1.1.3 instead; it is not installed again "
                    "until a newer version is offered",
                    OfferMemory::FailedStart{"1.1.9", "x", now - 1h, "old"},
-                   OfferMemory::HeldBack{"1.2.0", "installed version 1.1.3 instead"}},
+                   OfferMemory::HeldBack{"1.2.0", "installed version 1.1.3 instead"},
+                   Wait::UntilNewer},
         SettleCase{"ReplacedNothing", "1.2.0", "before",
                    "the installer of update 1.2.0 ended without replacing the program (it "
                    "failed or was cancelled); it is tried again from 2026-12-19T05:42:00Z",
                    OfferMemory::FailedStart{"1.2.0", "fingerprint", now,
                                             "the installer of update 1.2.0 ended without "
                                             "replacing the program (it failed or was cancelled)"},
-                   OfferMemory::HeldBack{"1.1.8", "installed version 1.1.2 instead"}},
-        // Without the program's bytes nothing says it was replaced.
+                   OfferMemory::HeldBack{"1.1.8", "installed version 1.1.2 instead"},
+                   Wait::ADay},
+        // Without the program's bytes nothing says it was replaced, so the offer waits a day like
+        // the one above.
         SettleCase{"ProgramUnreadable", "1.2.0", std::nullopt,
                    "the installer of update 1.2.0 ended without replacing the program (it "
                    "failed or was cancelled); it is tried again from 2026-12-19T05:42:00Z",
-                   std::nullopt, std::nullopt}),
+                   std::nullopt, std::nullopt, Wait::ADay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stands outside the table because it compares the whole memory: after a success neither the
@@ -167,6 +196,9 @@
     // A pre-release sorts before its release, so 1.2.0-rc.1 is not newer than 1.2.0 and is held
     // too.
     EXPECT_TRUE(held_back_reason(memory, version("1.2.0-rc.1"), "f", now));
+    // Neither the passing of time nor another package of the version ends the hold.
+    expect_wait(memory, "1.2.0", "f", Wait::UntilNewer);
+    expect_wait(memory, "1.2.0", "g", Wait::UntilNewer);
     EXPECT_FALSE(held_back_reason(memory, version("1.2.1"), "f", now));
 }
 
@@ -185,6 +217,8 @@
     EXPECT_EQ(held_back_reason(memory, version("1.2.0"), "f", now),
               "update 1.2.0 is not installed: update 1.2.0 was rolled back to 1.1.3: it ended "
               "with exit code 0xC0000005; a version newer than 1.2.0 will be");
+    // A failed start is over after a day, a rollback is not.
+    expect_wait(memory, "1.2.0", "f", Wait::UntilNewer);
     EXPECT_FALSE(held_back_reason(memory, version("1.2.1"), "f", now));
 }
 
@@ -200,6 +234,10 @@
     ASSERT_TRUE(memory.failed_start);
     EXPECT_EQ(memory.failed_start->at, now);
     EXPECT_EQ(memory.failed_start->fingerprint, "f");
+    // The retry time in the line must be the one that later launches keep to, and it concerns this
+    // package only.
+    expect_wait(memory, "1.2.0", "f", Wait::ADay);
+    expect_wait(memory, "1.2.0", "g", Wait::None);
 }
 
 // Without a separator the last pair would be equal: "1.2.0" with "1sig" and "1.2.01" with "sig"
